The pulse output page's maximum flow rate text always has three decimals. A small rate therefore loses its digits, and a very small one reads "0.000" as if no flow were allowed. Rates below 0.1 should show three significant digits, in exponent form where they are below one millionth. Zero, larger rates and the calculation error text should stay as they are.

MaxFlowRateText returns CalcErrorText for an empty value and otherwise passes the number to FormatFloatDecimals with a fixed 3. That suits rates of ordinary size, but the result depends heavily on the chosen units. A rate that reads well in gallons per minute becomes tiny in cubic meters per second, and the x1000 flag of the rate code makes it smaller again. Three fixed decimals then leave one digit or none, although the value itself still carries the information.

With the units text "m³/sec", a value of 0.003785 gives "0.004 m³/sec" today, which is more than five percent too high for a figure that is meant as a limit. A value of 0.0000379 gives "0.000 m³/sec", which looks the same as a true zero. Under the new rule these two read "0.00379 m³/sec" and "0.0000379 m³/sec".

I considered simply raising the fixed count. FormatFloatDecimals rounds to at most four decimals and gives the shortest text for other counts, so a fourth decimal would only move the problem, and it would also change texts that are fine now, such as "71.429 bbl/min". Switching everything to the 'g' format would have the same side effect on ordinary rates and would turn to exponents as soon as the value drops below 0.0001. So I put the choice into a local helper, RateNumberText, which leaves every magnitude of 0.1 or more on the existing three-decimal path. At 0.1 and above, three decimals already hold three significant digits, so the two ranges meet naturally there.

Below 0.1 the helper adds one decimal for each further power of ten. This would produce very long rows of zeros for extreme settings, so magnitudes under 1e-6 use exponent form with two decimals: 1.89e-10 reads "1.89e-10". Zero has to be tested separately, because it is below every limit and should remain "0.000". The comparison is made on the absolute value, so a negative scale factor that is still being typed is formatted by the same rule. It is also written so that a NaN fails it and keeps going to FormatFloatDecimals as before. A value just under a limit can round up to it, so 0.09999 reads "0.1000"; that is harmless.

MaxFlowRateText keeps its signature, so the pulse output page needs no change. The comment at its declaration speaks of three decimals and should probably be reworded separately. Tests should pin 0.003785, 0.0000379 and 1.89e-10 with their expected texts, 0 as "0.000", 0.1 as "0.100", one negative small value, and the empty value still giving "*** Calc Error ***". The existing expectation of "71.429 bbl/min" covers the unchanged path.

@@ -41,6 +41,24 @@
     return float(*GallonsToVolumeUnit(1.0, unitIndex));
 }
 
+// The number of a rate text: three decimals from 0.1 up, three significant digits below it, so
+// that a small rate does not read as zero.
+QString RateNumberText(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Zero keeps its three decimals, and so does anything that does not compare as below 0.1.
+    if (magnitude == 0.0 || !(magnitude < 0.1))
+        return FormatFloatDecimals(value, 3);
+    // Below one millionth the leading zeros would fill the label: 1.89e-10 instead.
+    if (magnitude < 1e-6)
+        return QString::number(value, 'e', 2);
+    // One more decimal for each power of ten below 0.1: 0.003785 reads "0.00379".
+    int decimals = 3;
+    for (double limit = 0.1; magnitude < limit; limit /= 10.0)
+        ++decimals;
+    return QString::number(value, 'f', decimals);
+}
+
 } // namespace
 
 std::optional<double> MaxFlowRateValue(double scaleFactor, int pulseDurationMs, int volumeCode,
@@ -79,7 +97,7 @@
 {
     if (!value)
         return CalcErrorText;
-    return QStringLiteral("%1 %2").arg(FormatFloatDecimals(*value, 3), unitsText);
+    return QStringLiteral("%1 %2").arg(RateNumberText(*value), unitsText);
 }
 
 bool AnalogRatesValid(bool enabled, double lowRate, double highRate)
